The tests of the mouse-tool cursors accept pictures that are plainly wrong. Two cursors could carry the same drawing, a picture could be a solid block, or its hot spot could lie just outside it. The view test would even pass if zoom and connection showed bare standard shapes. The tests should require that each of the five cursors is a distinct, partly transparent picture with its hot spot inside, matching the picture kept under its number. They should also cover going back to the zoom tool, and a failure should say which cursor is wrong.

The cursor tests exist to guarantee that a user can tell from the pointer which tool is active and where it will act. The present checks cover part of that. The first test walks the five cursor ids and requires a bitmap shape, a size of 32 x 32 device-independent pixels and an opaque pixel within one pixel of the hot spot. Those checks look at one cursor at a time, so they say nothing about how the cursors relate to each other or to the pictures they come from.

The clearest gap is that nothing compares two cursors. Suppose number 335, the copy cursor, is given the drawing of number 334, the move cursor. Both are then bitmaps of the right size with an opaque pixel at the hot spot, so the first test passes for both. Yet the user could no longer see whether a drag moves or copies an object. With a comparison of every pair, the pair 334 and 335 fails, and the message names both numbers.

The second gap is that a solid block counts as a picture. If the alpha channel were lost, every pixel of the 32 x 32 area would be opaque, and OpaqueNear would succeed at any hot spot inside it. On screen that cursor would be a square hiding the image under it. Requiring at least one fully transparent pixel rules this out without fixing how a drawing has to look, so a redrawn cursor will not break the test.

The third gap is at the border. OpaqueNear skips positions outside the image but searches one pixel around the point, so the point itself may lie outside. At a pixel ratio of 1, take a hot spot of (32, 10) and an opaque pixel at (31, 10). The search covers x from 31 to 33, finds the pixel at 31 and returns true, although the valid columns end at 31. Asking image.valid(hotSpot) as well gives false for that point, while a hot spot of (31, 10) still passes. I keep the tolerance of one pixel, because the hot spot of a thin drawing may reasonably sit beside a line.

The view test has a subtler weakness. It compares the cache key of the view's cursor pixmap with that of GetAnaToolCursor. A cursor with a standard shape has a null pixmap, and Qt returns 0 as the cache key of a null pixmap. If the pictures were not registered, both sides would be 0 and the comparison would pass without any picture being involved. Asserting Qt::BitmapCursor on the view's cursor first makes that situation fail, and the key comparison then means what its comment claims.

The same test switches only from zoom to connection. A tool change that works in one direction could still leave the old cursor in place in the other, so I want a third step back to ID_TOOL_ZOOM. AnaTool documents that activating a tool asks the view for the cursor again, and the test moves the mouse after each switch anyway, so the return should behave like the first change. The point (30, 30) stays the same, because another point might lie over something that changes the cursor for a different reason.

GetAnaToolCursorPicture is so far asked only about numbers without a picture, 0 and 336. For the five real numbers its found flag also deserves a check, starting from false so that an untouched flag is noticed. The cursor that GetAnaToolCursor hands out should then have the same hot spot and the same image as the picture of that number. This catches a registration that swaps two numbers, which the pairwise comparison alone would miss because the pictures would still all differ.

For these comparisons I compare image content and not cache keys. GetAnaToolCursorPicture may well build a new pixmap on each call, and two different pixmaps have different keys even when their pixels agree. Keys would therefore give false failures in the equality test, and in the distinctness test they would let two identical drawings pass. Converting both images to premultiplied ARGB first removes differences in the colour stored under fully transparent pixels, which nobody can see. The cache test is different, because there the identity of the pixmap is exactly the point, so it keeps the keys and now covers all five cursors instead of zoom alone.

There is also the question of who registers the pictures. The zoom and connection tools do so when they are made, but the first test makes no tool. Whether it works when run alone probably depends on GetAnaToolCursor or on another test in the same process, which would have to be checked. RegisterAnaToolCursorPictures is documented to register once while the application object lives, so calling it at the start of the tests that read registered cursors is harmless and removes the dependence on order. The view test needs no such call, since its frame builds a tool set.

The five ids are now needed in three tests, so I put them in one constant array. Repeating the list would invite a sixth cursor to be added in one place and forgotten in the others. A parameterised suite would be an alternative, but the pairwise comparison needs the whole list at once, and the loops with the id in the message already match the style here.

I considered extending the unknown numbers to the neighbours of the real ones. The two present values already cover an unrelated number and a hole in the range, so I leave them as they are. Their checks do not print the number, though, so a failure leaves the reader guessing between 0 and 336. Adding the id to both messages brings them into line with the loops around them.

All of this stays within the tests, and no existing check is loosened. The remaining assumption is that the five drawings really are different and each leaves some background clear. That follows from their purpose as separate cursors for connecting, moving, copying, zooming and panning. If one of them did not, the failure would point at a real defect in the picture.

@@ -17,6 +17,10 @@
 namespace tessaro {
 namespace {
 
+// Every cursor that has a picture of its own.
+constexpr int kGroupCursors[] = {AnaToolCursorConnect, AnaToolCursorMove, AnaToolCursorCopy,
+                                 AnaToolCursorZoom, AnaToolCursorPan};
+
 // One pixel that is not fully transparent is enough. A null image has no rows, so it counts as
 // drawing nothing.
 bool DrawsSomething(const QImage& image)
@@ -26,6 +30,24 @@
             if (image.pixelColor(x, y).alpha() > 0)
                 return true;
     return false;
+}
+
+// One fully transparent pixel is enough. A picture without any is a solid block that hides what
+// lies under the pointer.
+bool LeavesSomethingClear(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() == 0)
+                return true;
+    return false;
+}
+
+// The cursor's picture for comparing by content; null for a standard shape. Premultiplied, so that
+// the invisible colour of a fully transparent pixel makes no difference.
+QImage PictureOf(const QCursor& cursor)
+{
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Whether an opaque pixel lies within `reach` pixels of the point.
@@ -43,8 +65,9 @@
 
 TEST(AnaToolPicturesTest, EveryGroupCursorIsAPictureWhoseHotSpotLiesOnIt)
 {
-    for (const int id :
-         {AnaToolCursorConnect, AnaToolCursorMove, AnaToolCursorCopy, AnaToolCursorZoom, AnaToolCursorPan}) {
+    // No tool is made here that would register the pictures.
+    RegisterAnaToolCursorPictures();
+    for (const int id : kGroupCursors) {
         const QCursor cursor = GetAnaToolCursor(id);
         ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
         const QImage image = cursor.pixmap().toImage();
@@ -56,11 +79,44 @@
         // in the image.
         EXPECT_EQ(QSizeF(image.size()) / ratio, QSizeF(32, 32)) << id;
         const QPoint hotSpot = (QPointF(cursor.hotSpot()) * ratio).toPoint();
+        // OpaqueNear alone would accept a point one pixel outside the image.
+        EXPECT_TRUE(image.valid(hotSpot)) << "hot spot of cursor " << id << " is outside its picture";
         EXPECT_TRUE(OpaqueNear(image, hotSpot, 1)) << "hot spot of cursor " << id << " is off its picture";
+        EXPECT_TRUE(LeavesSomethingClear(image)) << "cursor " << id << " is a solid block";
+        // The same cursor again comes from the cache, identical.
+        EXPECT_EQ(GetAnaToolCursor(id).pixmap().cacheKey(), cursor.pixmap().cacheKey()) << id;
     }
-    // The same cursor again comes from the cache, identical.
-    EXPECT_EQ(GetAnaToolCursor(AnaToolCursorZoom).pixmap().cacheKey(),
-              GetAnaToolCursor(AnaToolCursorZoom).pixmap().cacheKey());
+}
+
+TEST(AnaToolPicturesTest, EveryGroupCursorShowsThePictureOfItsNumber)
+{
+    RegisterAnaToolCursorPictures();
+    for (const int id : kGroupCursors) {
+        // Starts as false, so that the check below fails if the function leaves the flag untouched.
+        bool found = false;
+        const QCursor picture = GetAnaToolCursorPicture(id, found);
+        EXPECT_TRUE(found) << id;
+        ASSERT_EQ(picture.shape(), Qt::BitmapCursor) << id;
+        const QCursor cursor = GetAnaToolCursor(id);
+        EXPECT_EQ(cursor.hotSpot(), picture.hotSpot()) << id;
+        EXPECT_TRUE(PictureOf(cursor) == PictureOf(picture)) << "cursor " << id << " shows another picture";
+    }
+}
+
+TEST(AnaToolPicturesTest, NoTwoGroupCursorsShareAPicture)
+{
+    RegisterAnaToolCursorPictures();
+    for (const int first : kGroupCursors) {
+        const QImage picture = PictureOf(GetAnaToolCursor(first));
+        ASSERT_FALSE(picture.isNull()) << first;
+        for (const int second : kGroupCursors) {
+            // Each pair once, and no cursor with itself.
+            if (second <= first)
+                continue;
+            EXPECT_FALSE(picture == PictureOf(GetAnaToolCursor(second)))
+                << "cursors " << first << " and " << second << " look the same";
+        }
+    }
 }
 
 TEST(AnaToolPicturesTest, AnUnknownCursorHasNoPicture)
@@ -68,8 +124,8 @@
     for (const int id : {0, 336}) {
         // Starts as true, so that the check below fails if the function leaves the flag untouched.
         bool found = true;
-        EXPECT_EQ(GetAnaToolCursorPicture(id, found).shape(), Qt::ArrowCursor);
-        EXPECT_FALSE(found);
+        EXPECT_EQ(GetAnaToolCursorPicture(id, found).shape(), Qt::ArrowCursor) << id;
+        EXPECT_FALSE(found) << id;
     }
 }
 
@@ -97,12 +153,17 @@
     {
         CommandId tool;
         int cursor;
-    } cases[] = {{ID_TOOL_ZOOM, AnaToolCursorZoom}, {ID_TOOL_CONNECTION, AnaToolCursorConnect}};
+    } cases[] = {{ID_TOOL_ZOOM, AnaToolCursorZoom},
+                 {ID_TOOL_CONNECTION, AnaToolCursorConnect},
+                 // And back: the connection cursor must not stay behind.
+                 {ID_TOOL_ZOOM, AnaToolCursorZoom}};
     for (const auto& c : cases) {
         m_frame->SetCurrentTool(c.tool);
         QTest::mouseMove(m_view, QPoint(30, 30));
-        // Cursors cannot be compared by picture directly, but the cache hands out the same pixmap
-        // each time, so equal cache keys mean the same cursor.
+        // A standard shape has a null pixmap, whose cache key is 0. Two of those would compare
+        // equal below, so the cursor must be a picture first.
+        ASSERT_EQ(m_view->cursor().shape(), Qt::BitmapCursor) << c.tool;
+        // The cache hands out the same pixmap each time, so equal cache keys mean the same cursor.
         EXPECT_EQ(m_view->cursor().pixmap().cacheKey(), GetAnaToolCursor(c.cursor).pixmap().cacheKey())
             << c.tool;
     }
